The unit-mark dialog screen has a stand-in search that returns the same three units for any text, and it calls U2 North Basin although the shot's own tree has U2 as South Pier. Searching that screen should find units of the shot's tree by name, with the units above them, so field and result really agree. A search for North should still list the same three names.

The search callback given to TfrmUnit_mark leaves its QString parameter unnamed and always passes the same three rows to build_data_unit: U1 North Pier, U3 North Pier Gate below it, and U2 North Basin. The screen therefore looks right only because the canned rows happen to suit one query. If the text were changed to "Basin", the result would still hold all three units. The rows also disagree with the rest of the shot, because U2 is South Pier in the tree the dialog is built over.

The shot already owns an organisation tree, so the search should read from that instead of a second, private list. Filtering the canned rows by the key would be shorter, but it would keep the two meanings of U2. North Pier Gate and North Basin are not in the shared tree yet. I add them in this function, as U3 below U1 and as U4 below U0, and not in the DialogShot constructor. The other dialog screens use the same constructor, and the group chooser in particular fills its unit box from that tree, so extra units there could alter a screen that has nothing to do with this.

The matching itself is a small recursive helper, add_unit_rows, which walks the units below a given node. build_data_unit drops a row whose parent is not in the map, so a match deeper down needs the units above it as well, and they have to come first. The helper collects the rows below a child before it decides about that child. It keeps the child when its name contains the key or when something below it was kept, and then places the child's row ahead of the rows below. Groups are skipped by their type. The walk starts below U0 and gives U0 no row of its own, just as the canned rows use it only as a pid.

For the key "North", the present callback gives U1, U3 and U2, and the new one gives U1, U3 and U4, with the same three names in the same order. Only the id of North Basin differs, and U2 means South Pier everywhere. For "Gate", the present callback still gives all three rows, while the new one gives U1 and U3, where U1 is kept only as the parent. For "South", it gives U2 alone. A key that matches nothing leaves the found tree without added rows, and the callback still returns an empty QString, which the dialog takes as success. The comparison is case-sensitive, so "north" finds nothing.

The callback captures the head node by pointer. Nodes keep their address while they are mapped, and ShotWindow deletes its child widgets before the core object, so the pointer stays valid for as long as the dialog can search. A test should pin down the rows for "North", and the "Gate" case, because that is the one that needs an ancestor whose own name does not match.

@@ -49,6 +49,21 @@
         t.add_node(north, {{"type", 1}, {"id", "G2"}, {"name", "Yard signs"}, {"id_unit", "U1"}});
     }
 };
+
+// Appends a row, in the form build_data_unit reads, for each unit below parent whose name contains
+// key and for the units on the way down to it. A unit's row comes before the rows of the units
+// below it, since a row whose parent is not there yet is dropped.
+void add_unit_rows(const sd::TNode& parent, const QString& key, sd::json& rows) {
+    for (const auto& child : parent.childs) {
+        if (sd::js_int(child->attrs, "type") != sd::kNodeUnit) continue;
+        sd::json below = sd::json::array();
+        add_unit_rows(*child, key, below);
+        const std::string name = sd::js_str(child->attrs, "name");
+        if (below.empty() && !QString::fromStdString(name).contains(key)) continue;
+        rows.push_back({{"id", child->id()}, {"pid", parent.id()}, {"unitname", name}});
+        rows.insert(rows.end(), below.begin(), below.end());
+    }
+}
 
 }  // namespace
 
@@ -109,12 +124,17 @@
 
 std::unique_ptr<QWidget> dialog_shot_unit_mark(const QString& language, const QString& language_dir) {
     auto shot = std::make_unique<DialogShot>(language, language_dir);
-    // The search fills found with the same three units whatever the query: U1 and U2 under U0, and
-    // U3 under U1.
-    auto search = [](const QString&, sd::TOrgTree& found) {
-        found.build_data_unit(sd::json::array({{{"id", "U1"}, {"pid", "U0"}, {"unitname", "North Pier"}},
-                                               {{"id", "U3"}, {"pid", "U1"}, {"unitname", "North Pier Gate"}},
-                                               {{"id", "U2"}, {"pid", "U0"}, {"unitname", "North Basin"}}}));
+    // Two more units, for this dialog only. A search for North then finds North Pier (U1), North
+    // Pier Gate (U3) and North Basin (U4), and leaves out South Pier (U2).
+    sd::TOrgTree& t = shot->dm().tree();
+    sd::TNode* head = t.get_unit_by_id("U0");
+    t.add_node(t.get_unit_by_id("U1"), {{"type", 0}, {"id", "U3"}, {"pid", "U1"}, {"name", "North Pier Gate"}});
+    t.add_node(head, {{"type", 0}, {"id", "U4"}, {"pid", "U0"}, {"name", "North Basin"}});
+    // The search looks through the shot's own tree, below the head unit.
+    auto search = [head](const QString& key, sd::TOrgTree& found) {
+        sd::json rows = sd::json::array();
+        add_unit_rows(*head, key, rows);
+        found.build_data_unit(rows);
         return QString();
     };
     auto* d = new sd::TfrmUnit_mark(shot->dm().language(), shot->dlg(), search, shot.get());
